The benchmarks time only one of the library's own checked calls: vektaPlannerMove, for arms of 6, 7 and 16 axes. vektaPlannerStop has no timing, and neither do the two calls that hand out a whole arm per period, vektaPlannerNext and vektaPlannerStateAt. A slowdown there would go unnoticed, although a controller calls one of them every period. Please add rows for these three calls at the same axis counts, with sampling reported in ns per sample, as the existing sample rows report it. Add a six-axis handle-form row to compare the stop with. Existing row names and labels must stay.

The need is visible in the function that times the library's own calls. moveTimes creates a planner, hands timeEach a lambda that calls vektaPlannerMove, and destroys the planner. It is registered for 6, 7 and 16 axes and for nothing else. The C header, however, groups Move with Stop, Next and StateAt as calls that accept any arm up to VEKTA_MAX_AXES. A controller probably plans rarely and samples constantly, so the sampling calls are the ones whose cost repeats in every period.

The existing sampling benchmark does not cover them. sampleTimes plans one motion and then calls vektaPositionModePerFreedom once per axis and period, on the default planner. That path handles one axis per call and, by its documentation, can print diagnostics. vektaPlannerNext hands out all axes in one call, at the planner's own period, and vektaPlannerStateAt evaluates the plan at an arbitrary time without moving the cursor. Neither cost can be derived from the per-axis figure.

I start with the data. drawArms builds its arms from six-axis position motions only, because Mode::Position is fixed in its call to drawSet. The stop rows should use the stops that the sweep draws, so drawArms takes the mode as a parameter. For a velocity-mode motion I set the target to 0 instead of copying m.tgt: vektaPlannerStop takes no target, and I do not want to depend on what the sweep leaves in that field for a stop. For Mode::Position the value copied is the same m.tgt[j] as today.

For planning, I turn moveTimes into armTimes, a template over the function that plans one arm, with moveArm and stopArm as its two arguments. A second function next to moveTimes would repeat the create, time and destroy sequence with only the call changed. Making the planning function a template argument instead of a run-time pointer also lets the compiler call vektaPlannerMove directly, as the present lambda does, so the move rows should keep measuring the same work.

The label needs some care. Today moveTimes rebuilds its own row name from the arm's axis count and looks the target up with targetOf. If armTimes did that, it would also need to know which call it is timing. The registration already holds the name, so it now passes targetOf("move" + shape). For six axes that string is still "move/axes:6/start:all", the same key as before, and the label is therefore unchanged. The stop rows pass an empty label, because no speed target exists for them and I do not want to invent one.

For sampling, the bookkeeping in sampleTimes is what I want to share: skip elements that get no plan, start the clock after planning, set the manual iteration time, add up the samples and report ns_per_sample. I move it into timeSampling, which takes one callable that plans and one that samples to the end and returns its sample count. sampleTimes then only combines plan with sampleMotionToEnd, whose loop is the one that stands inside the timer today. The timed section still holds that same loop, including the kMaxPeriods bound.

The alternative is a separate copy of that bookkeeping for arms. I decide against it because the point of these rows is comparison: if the per-axis, Next and StateAt figures came from different counting code, a later change to one could make them silently incomparable. With one function, ns_per_sample always means time per axis and period.

The two arm samplers stop differently, because the calls do. vektaPlannerNext returns 0 while moving and 1 once every axis has finished, so nextToEnd loops while the result is 0. A result of -1, which means no plan, also ends the loop. vektaPlannerStateAt has no finished flag, so stateAtToEnd asks for (k + 1) * period and stops after the first such time at or beyond vektaPlannerDuration. The header promises that StateAt at that time gives exactly what the k-th Next gives, so both rows evaluate the same instants.

Take a six-axis arm whose plan lasts 0.012 s at the default 5 ms period. Next is called for 0.005, 0.010 and 0.015 s and returns 1 on the third call. StateAt is asked for the same three times and stops there because 0.015 is not less than 0.012. Both count 3 x 6 = 18 samples, so their ns_per_sample values share a divisor. The present code gives no figure at all for this arm's sampling through either call.

At 16 axes, perArm is (16 + 5) / 6 = 3, so the present drawArms draws 3000 position motions for its 1000 arms and yields one row, move/axes:16/start:all. The new registration draws that set once and uses it for the move, next and state-at rows. It then draws 3000 velocity motions in the same way for stop/axes:16/start:all. The arms deque is appended to twice per axis count, which is safe because push_back on a deque does not invalidate references to its elements, and those references are what std::cref holds.

The six-axis move arms have a twin in the handle form, and the file comment explains why the two plan the same motions. A stop row without such a twin would be hard to judge, so I register planTimesRecoveringOutputOff for the six-axis stops as well, as plan/stop/axes:6/start:all/recovery/output:off. I restrict it to six axes because that function probably has the axis count for its per-axis mean fixed at six. Recovery belongs in the twin since the header says the library's own calls always plan with recovery's repairs and check.

Some details deserve attention. Failed plans are skipped before the clock starts in the sampling rows, as they are now, so a refused arm contributes neither time nor samples. stateAtToEnd reads the period and duration inside the timed section, but only once per motion, which should vanish against hundreds of samples. The sample buffers hold VEKTA_MAX_AXES values, so the 16-axis arms fit exactly.

I leave vektaPlannerCatchUp out. It needs a conveyor velocity and a conveyor limit, which the sweep's Motion does not contain, and any values I chose would determine how many catch-ups are refused. That choice should be made deliberately and does not belong in a change about stopping and sampling. Two visible consequences remain for readers of the report: it gets longer, and the move rows are no longer adjacent, because each axis count now lists move, next, state-at and stop together.

There is no unit test to write for timings, but a few things can be checked by running the program. Each of the four row families should appear for 6, 7 and 16 axes, the six-axis move row should still carry its target label, and the per-axis sample rows should keep their names. The motions counter, if the run is long enough to cover the set, should agree between stop/axes:6/start:all and its twin. A separate check could count the samples of nextToEnd and stateAtToEnd for the same arm and expect equality, except possibly where the duration falls within rounding of a whole period.

@@ -25,7 +25,13 @@
 // with maxJerk = maxAcc x its motion's jerk ratio, so that the six-axis arms
 // are the same plans as the handle form's position update with recovery on
 // (plan/position/axes:6/start:all/recovery/output:off, its twin). They add
-// the mean per axis.
+// the mean per axis. The stop rows do the same with vektaPlannerStop and the
+// drawn six-axis stops (twin: plan/stop/axes:6/start:all/recovery/output:off).
+//
+// The next and state-at rows sample the plans of the move rows' arms to their
+// end, every axis at once per period: with vektaPlannerNext, and with
+// vektaPlannerStateAt at the times that Next's calls stand for. They report ns
+// per sample (per axis and period) as the sample rows do.
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
@@ -87,7 +93,8 @@
                : vektaVelocityModeParaUpd(m.axes, m.maxVel, m.maxAcc, m.jerkRatio, m.pos, m.vel, m.acc, 0.0);
 }
 
-// The arguments of one vektaPlannerMove.
+// The arguments of one vektaPlannerMove, or of one vektaPlannerStop (which
+// takes no target).
 struct Arm {
     int axes;
     double target[VEKTA_MAX_AXES], maxVel[VEKTA_MAX_AXES], maxAcc[VEKTA_MAX_AXES], maxJerk[VEKTA_MAX_AXES];
@@ -95,10 +102,11 @@
 };
 
 // kSetSize arms of `axes` axes, each made of the axes of the next drawn
-// six-axis position motions (all starts) in turn; arm k of six axes is motion k.
-std::vector<Arm> drawArms(int axes) {
+// six-axis motions of this mode (all starts) in turn; arm k of six axes is
+// motion k. The targets of stops (velocity mode) are 0.
+std::vector<Arm> drawArms(int axes, Mode mode) {
     const std::size_t perArm = static_cast<std::size_t>((axes + 5) / 6);
-    const std::vector<Motion> six = drawSet(6, Mode::Position, Starts::All, kSetSize * perArm);
+    const std::vector<Motion> six = drawSet(6, mode, Starts::All, kSetSize * perArm);
     std::vector<Arm> set(kSetSize);
     for (std::size_t k = 0; k < kSetSize; ++k) {
         Arm& a = set[k];
@@ -106,7 +114,7 @@
         for (int i = 0; i < axes; ++i) {
             const Motion& m = six[k * perArm + static_cast<std::size_t>(i / 6)];
             const int j = i % 6;
-            a.target[i] = m.tgt[j];
+            a.target[i] = mode == Mode::Position ? m.tgt[j] : 0.0;
             a.maxVel[i] = m.maxVel[j];
             a.maxAcc[i] = m.maxAcc[j];
             a.maxJerk[i] = m.maxAcc[j] * m.jerkRatio;
@@ -195,7 +203,8 @@
     quietPlanner = nullptr;
 }
 
-// The handle form with recovery on, on a new planner (output off): Move's twin.
+// The handle form with recovery on, on a new planner (output off): the twin of
+// Move (position motions) and of Stop (velocity motions).
 void planTimesRecoveringOutputOff(benchmark::State& state, const std::vector<Motion>& set) {
     quietPlanner = vektaPlannerCreate();
     vektaPlannerSetRecovery(quietPlanner, 1);
@@ -204,42 +213,38 @@
     quietPlanner = nullptr;
 }
 
-// vektaPlannerMove on a new planner (output off).
-void moveTimes(benchmark::State& state, const std::vector<Arm>& set) {
+// The planning calls of the library's own that the arm rows time.
+bool moveArm(VektaPlanner* planner, const Arm& a) {
+    return vektaPlannerMove(planner, a.axes, a.target, a.maxVel, a.maxAcc, a.maxJerk, a.pos, a.vel,
+                            a.acc) == VEKTA_OK;
+}
+
+bool stopArm(VektaPlanner* planner, const Arm& a) {
+    return vektaPlannerStop(planner, a.axes, a.maxVel, a.maxAcc, a.maxJerk, a.pos, a.vel, a.acc) == VEKTA_OK;
+}
+
+// planArm (moveArm or stopArm) on a new planner (output off).
+template <bool (*planArm)(VektaPlanner*, const Arm&)>
+void armTimes(benchmark::State& state, const std::vector<Arm>& set, const char* target) {
     VektaPlanner* planner = vektaPlannerCreate();
-    const std::string name = "move/axes:" + std::to_string(set.front().axes) + "/start:all";
     timeEach(
-        state, set,
-        [planner](const Arm& a) {
-            return vektaPlannerMove(planner, a.axes, a.target, a.maxVel, a.maxAcc, a.maxJerk, a.pos, a.vel,
-                                    a.acc) == VEKTA_OK;
-        },
-        targetOf(name), set.front().axes);
+        state, set, [planner](const Arm& a) { return planArm(planner, a); }, target, set.front().axes);
     vektaPlannerDestroy(planner);
 }
 
-// One iteration samples one planned motion of the set to its end, every axis
-// once per period; the update before it is not timed.
-void sampleTimes(benchmark::State& state, const std::vector<Motion>& set, const char* target) {
+// One iteration samples one planned element of the set to its end with
+// sampleToEnd, which returns the samples it took (one per axis and period);
+// planOne before it is not timed, and elements without a plan are skipped.
+template <class Element, class Plan, class Sample>
+void timeSampling(benchmark::State& state, const std::vector<Element>& set, Plan planOne, Sample sampleToEnd,
+                  const char* target) {
     double total = 0.0;
     long samples = 0;
     std::size_t k = 0;
-    double pos = 0.0, vel = 0.0, acc = 0.0;
     for (auto _ : state) {
-        while (!plan(set[k])) k = (k + 1) % set.size();
-        const Motion& m = set[k];
-        long calls = 0;
+        while (!planOne(set[k])) k = (k + 1) % set.size();
         const auto t0 = Clock::now();
-        bool done = false;
-        for (int period = 0; !done && period < kMaxPeriods; ++period) {
-            done = true;
-            for (int i = 0; i < m.axes; ++i) {
-                int count = 0;
-                done &= vektaPositionModePerFreedom(i, 1, &pos, &vel, &acc, count) == 1;
-                benchmark::DoNotOptimize(pos);
-            }
-            calls += m.axes;
-        }
+        const long calls = sampleToEnd(set[k]);
         const double s = seconds(Clock::now() - t0);
         state.SetIterationTime(s);
         total += s;
@@ -249,6 +254,71 @@
     state.SetItemsProcessed(samples);
     state.counters["ns_per_sample"] = total / static_cast<double>(samples) * 1e9;
     state.SetLabel(target);
+}
+
+// Samples the default planner's plan of m to its end, axis by axis; returns
+// the samples taken.
+long sampleMotionToEnd(const Motion& m) {
+    double pos = 0.0, vel = 0.0, acc = 0.0;
+    long samples = 0;
+    bool done = false;
+    for (int period = 0; !done && period < kMaxPeriods; ++period) {
+        done = true;
+        for (int i = 0; i < m.axes; ++i) {
+            int count = 0;
+            done &= vektaPositionModePerFreedom(i, 1, &pos, &vel, &acc, count) == 1;
+            benchmark::DoNotOptimize(pos);
+        }
+        samples += m.axes;
+    }
+    return samples;
+}
+
+void sampleTimes(benchmark::State& state, const std::vector<Motion>& set, const char* target) {
+    timeSampling(state, set, plan, sampleMotionToEnd, target);
+}
+
+// Samples the planner's plan of a to its end with vektaPlannerNext; returns
+// the samples taken.
+long nextToEnd(VektaPlanner* planner, const Arm& a) {
+    double pos[VEKTA_MAX_AXES] = {}, vel[VEKTA_MAX_AXES] = {}, acc[VEKTA_MAX_AXES] = {};
+    long samples = 0;
+    int result = 0;
+    for (int period = 0; result == 0 && period < kMaxPeriods; ++period) {
+        result = vektaPlannerNext(planner, pos, vel, acc);
+        benchmark::DoNotOptimize(pos[0]);
+        samples += a.axes;
+    }
+    return samples;
+}
+
+// The same with vektaPlannerStateAt, at the time of each of Next's calls up to
+// the first one at or past the end of the plan.
+long stateAtToEnd(VektaPlanner* planner, const Arm& a) {
+    double pos[VEKTA_MAX_AXES] = {}, vel[VEKTA_MAX_AXES] = {}, acc[VEKTA_MAX_AXES] = {};
+    const double period = vektaPlannerPeriod(planner);
+    const double duration = vektaPlannerDuration(planner);
+    long samples = 0;
+    bool done = false;
+    for (int k = 0; !done && k < kMaxPeriods; ++k) {
+        const double t = (k + 1) * period;
+        vektaPlannerStateAt(planner, t, pos, vel, acc);
+        benchmark::DoNotOptimize(pos[0]);
+        samples += a.axes;
+        done = t >= duration;
+    }
+    return samples;
+}
+
+// sampleArm (nextToEnd or stateAtToEnd) after vektaPlannerMove, on a new
+// planner (output off).
+template <long (*sampleArm)(VektaPlanner*, const Arm&)>
+void armSampleTimes(benchmark::State& state, const std::vector<Arm>& set) {
+    VektaPlanner* planner = vektaPlannerCreate();
+    timeSampling(
+        state, set, [planner](const Arm& a) { return moveArm(planner, a); },
+        [planner](const Arm& a) { return sampleArm(planner, a); }, "");
+    vektaPlannerDestroy(planner);
 }
 
 void registerAll() {
@@ -278,9 +348,20 @@
     }
     static std::deque<std::vector<Arm>> arms;
     for (int axes : {6, 7, 16}) {
-        arms.push_back(drawArms(axes));
-        benchmark::RegisterBenchmark(("move/axes:" + std::to_string(axes) + "/start:all").c_str(), moveTimes,
-                                     std::cref(arms.back()))
+        const std::string shape = "/axes:" + std::to_string(axes) + "/start:all";
+        arms.push_back(drawArms(axes, Mode::Position));
+        const auto moves = std::cref(arms.back());
+        benchmark::RegisterBenchmark(("move" + shape).c_str(), armTimes<moveArm>, moves, targetOf("move" + shape))
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("next" + shape).c_str(), armSampleTimes<nextToEnd>, moves)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("state-at" + shape).c_str(), armSampleTimes<stateAtToEnd>, moves)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        arms.push_back(drawArms(axes, Mode::Velocity));
+        benchmark::RegisterBenchmark(("stop" + shape).c_str(), armTimes<stopArm>, std::cref(arms.back()), "")
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
@@ -291,6 +372,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/recovery").c_str(), planTimesRecovering, std::cref(sets.back()))
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        if (axes != 6) continue;
+        benchmark::RegisterBenchmark((name + "/recovery/output:off").c_str(), planTimesRecoveringOutputOff,
+                                     std::cref(sets.back()))
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
